Make the CSV export replace the alarms file and the positions file as a pair. Today, if the positions file cannot be written or renamed, the new alarms file is already in place, so the folder holds files from two different exports although the call reports failure. A failed export should leave the previous contents of both files, or no alarms file if there was none before. It should also clean up its temporary files, including one that was only partly written. If the previous alarms file cannot be saved for restoring, the export should fail before either file is replaced.

`WriteEventCsv` joins two independent calls to `Write` with `&&`. Each call writes its text to a ".tmp" name and at once renames that name over the target. The alarms file is therefore final before any work on the positions file has begun. The comment above the `return` admits this: an alarms file already renamed into place stays when the second write fails.

That is awkward, because the function returns one `bool` for both files. The caller in `CoreSubscriptions.cpp` only learns whether the export as a whole succeeded, so `false` should mean that the old export still stands. What `false` can mean today is that `Alarms.csv` is from this run and `Positions.csv` from an earlier one. Nothing in the folder tells a reader that the two do not belong together.

The most likely trigger is a target that cannot be replaced. On Windows, a spreadsheet program that holds `Positions.csv` open usually makes the rename fail, and these files are meant for spreadsheet programs. A disk that fills up during the second write has the same effect. Both are ordinary situations, so I want to handle them in the function and not leave them to the user.

The first step is to separate writing from renaming. `Write` becomes `Stage`, which stops once the temporary file is complete, and a new `Replace` does the rename. `WriteEventCsv` stages both files before it replaces either one. A failure while writing, which is where a full disk shows up, then cannot touch a target at all.

Staging alone does not cover a failed second rename, because there is no portable way to rename two files in one atomic step. `ReplaceBoth` therefore keeps the old content of the first file until the second one is in place. If the second `Replace` fails, the saved content is renamed back. If there was no first file before, the new one is removed, so the folder does not gain an alarms file from an export that failed.

I considered renaming the old alarms file aside instead of copying it. That is cheaper, but it leaves a moment in which `Alarms.csv` does not exist, and a crash at that point would lose the name altogether. With `copy_file` the target is always either the old or the new file. The copy is small, since the event book keeps at most 1000 alarms. The price is a new way to fail: an `Alarms.csv` that can be replaced but not read now stops the export, with a "cannot back up" message. I accept that, because going on would give up the guarantee.

The saved copy needs a name that does not collide with anything a user may keep. A plain ".bak" is a name people use themselves, and this code overwrites and later deletes the file. I use ".old.tmp", which is clearly temporary. If putting the copy back fails as well, the copy must not be deleted, because it is then the last version of the old alarms. In that case I leave it and add its path to `error`.

Cleanup also needs attention. At present the temporary file is removed only after a failed rename, while the earlier `return false` leaves without any removal, so a partly written file can remain. With two staged files there are more ways out, so I put the cleanup in one place: when any step fails, `WriteEventCsv` discards both ".tmp" names. `Discard` ignores its own errors, so `error` still describes the failure that mattered. Discarding a name that was never created does no harm.

Take a folder where `Alarms.csv` holds export A and `Positions.csv` is a directory, which no file can be renamed over. Under the present lines, exporting B renames the alarms first, then fails with "cannot rename", and `Alarms.csv` holds B. Under the new lines both texts are staged, A is copied to `Alarms.csv.old.tmp`, B goes into place, the second rename fails, and A is renamed back. The result is still `false` with the same kind of message, but `Alarms.csv` holds A and no temporary file remains.

For a folder that does not exist, such as "/nonexistent/folder", `Stage` fails on the alarms file, the two discards find nothing, and the result is `false` as it is today. For an ordinary successful export, both targets hold the same texts as before, because `AlarmsCsv` and `PositionsCsv` are called with the same arguments. The copy is discarded at the end, so only the two CSV files are left. A restored file has its old contents but probably a newer modification time, since it is a copy.

A test should pin down the directory case twice, once with an earlier `Alarms.csv` whose contents must survive and once without one, where none may appear. It should also block the second staging step, for example with a non-empty directory named `Positions.csv.tmp`, and check that the old alarms are untouched and `Alarms.csv.tmp` is gone. Finally, two successful exports in a row should leave exactly two files, both from the second export. The comments about the old order have to change too, since they would otherwise describe behaviour that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds CSV texts for the alarm list and for the per-channel positions. Each text starts with a
  * UTF-8 byte order mark and a Chinese header row. WriteEventCsv writes each file whole to a ".tmp"
- * name beside it, then renames that over the target. A field is quoted only when it holds a comma,
+ * name beside it, and only when both are complete renames them over their targets. When a step
+ * fails, the files of the export before stay. A field is quoted only when it holds a comma,
  * quote or line break, and any quote inside it is doubled.
  */
 #include "platform/subscriptions/EventCsv.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+// Added to a target's name: the new text before its rename, and the old content while it may still
+// have to be put back.
+constexpr const char* kNewSuffix = ".tmp";
+constexpr const char* kOldSuffix = ".old.tmp";
 
 std::string Field(const std::string& v) {
     // A field such as say "hi" holds a quote and so becomes "say ""hi"""; text with none of these
@@ -43,8 +48,21 @@
     return b;
 }
 
-bool Write(const std::filesystem::path& file, const std::string& text, std::string& error) {
-    const std::filesystem::path tmp = file.string() + ".tmp";
+std::filesystem::path Beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path out = file;
+    out += suffix;
+    return out;
+}
+
+// Removes a file that may be absent; an error is not reported, as the caller has its own to tell.
+void Discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Writes text to file's temporary name; file itself is not touched.
+bool Stage(const std::filesystem::path& file, const std::string& text, std::string& error) {
+    const std::filesystem::path tmp = Beside(file, kNewSuffix);
     {
         // The inner scope closes the stream before the rename runs.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -56,15 +74,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// Renames file's staged text over file.
+bool Replace(const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path tmp = Beside(file, kNewSuffix);
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         error = "cannot rename " + tmp.string() + ": " + ec.message();
-        // The temporary file is removed after a failed rename; the error from removing it is not
-        // reported, because the message was built first.
-        std::filesystem::remove(tmp, ec);
         return false;
     }
+    return true;
+}
+
+// Replaces both files by their staged texts. The old first file is copied, not moved away, so that
+// its name always exists; the copy is put back when the second file cannot be replaced.
+bool ReplaceBoth(const std::filesystem::path& first, const std::filesystem::path& second, std::string& error) {
+    const std::filesystem::path old = Beside(first, kOldSuffix);
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(first, ec);
+    if (existed) std::filesystem::copy_file(first, old, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        error = "cannot back up " + first.string() + ": " + ec.message();
+        Discard(old);
+        return false;
+    }
+    if (!Replace(first, error)) {
+        Discard(old);
+        return false;
+    }
+    if (!Replace(second, error)) {
+        if (existed) std::filesystem::rename(old, first, ec);
+        else Discard(first);
+        // The copy is then the last of the old content, so it stays.
+        if (ec) error += "; the old " + first.string() + " is kept as " + old.string();
+        return false;
+    }
+    Discard(old);
     return true;
 }
 
@@ -91,10 +139,15 @@
 
 bool WriteEventCsv(const std::filesystem::path& dir, const std::vector<AlarmRecord>& alarms,
                    const std::map<std::string, std::vector<PositionRecord>>& tracks, std::string& error) {
-    // The positions file is written only if the alarms file succeeded; an alarms file already
-    // renamed into place stays when the second write fails.
-    return Write(dir / kAlarmsCsv, AlarmsCsv(alarms), error) &&
-           Write(dir / kPositionsCsv, PositionsCsv(tracks), error);
+    const std::filesystem::path alarmsFile = dir / kAlarmsCsv;
+    const std::filesystem::path positionsFile = dir / kPositionsCsv;
+    // Neither target is touched before both texts are on disk.
+    if (Stage(alarmsFile, AlarmsCsv(alarms), error) && Stage(positionsFile, PositionsCsv(tracks), error) &&
+        ReplaceBoth(alarmsFile, positionsFile, error))
+        return true;
+    Discard(Beside(alarmsFile, kNewSuffix));
+    Discard(Beside(positionsFile, kNewSuffix));
+    return false;
 }
 
 } // namespace tvsub
